The seed checks for the timer's animations can be satisfied, or led astray, by an animation that shows nothing. A .anim file with a valid header and a frame count of zero is accepted as loaded. An additive mask timed to a transition can be black in every frame and still pass the check on where it is brightest. One of the start menu's two items can be entirely black. Each of these should fail with a clear message, and the file and mask rules should have cases of their own that need no staged card seed.

The weakness is the same in three spots: the checks compare sizes, positions or frames with each other, but they do not ask whether there is anything to compare. An animation that shows nothing can therefore satisfy them, although the timer would have nothing to put on the display.

The first spot is load. It requires a.fps between 1 and 100, a.bpp of 3, a non-zero frame size, and a file of exactly 28 + frame * a.frame_count bytes. None of those conditions looks at a.frame_count alone. With a count of zero the last one becomes a comparison with 28, which a file holding only the header satisfies.

Take a header that says 30 frames a second, 3 bytes a pixel, 1 by 1 pixels and zero frames. The frame size is 3, the expected size is 28 + 3 * 0 = 28, and the file is 28 bytes long. Under the present lines the loop over the frames runs zero times, a.frames stays empty and load returns true. A caller that then takes the last frame would be reading from an empty vector, which is undefined behaviour and not a test failure. The main test probably does exactly that, because an animation has to be judged by where it stops.

The second spot is the check on additive masks. It collects the brightness of each frame and takes the position of std::max_element. When every level is zero, std::max_element returns the first element, so brightest is 0 and looks like a real answer. EXPECT_LE(brightest, at_end + 1) then always holds, and EXPECT_GE(brightest + 1, earliest) holds whenever earliest is 0 or 1. For a short way in, a mask that never lights a pixel can thus pass as one that peaks on time.

The third spot is the start menu. The test asks that a.frames[0] and a.frames[130] differ, which is true when one of them is black and the other is not. The neighbouring equalities do not help, since a black idle loop joins up with itself perfectly. The comment above the test speaks of two items that look different, and a black one is hardly an item.

For the file I add the refusal directly after the size check, with the text "no frames". Guarding the callers instead would mean repeating the condition wherever a frame is taken, and a later test could forget it. If load returns false, a caller that already handles a bad file handles this one as well.

I also want to exercise that refusal, and load is awkward for it: it reads from a path and reports through ADD_FAILURE, so a test that provokes a refusal would itself fail. Intercepting the failure is possible with googletest's own helpers, but it would still need a file on disk. The simpler way is to separate the judgement from the reading. parse takes the bytes and returns what is wrong as a string, empty when the file is good, while load opens the file, calls parse and turns a non-empty answer into a failure with the path in front.

The existing failure texts survive this split. A file that cannot be opened still gives the path and " is missing". A wrong header still gives the path, a colon and "not a .anim file", and the line with fps, bytes a pixel and file size is built from the same three values, now with std::to_string. The conditions and their order are the same, so a file with at least one frame is accepted or refused as before.

For the mask I replace the levels vector with brightest_frame, which starts from a peak of zero and only moves when a frame is strictly brighter. It returns the number of frames when no frame is brighter than black. That value cannot be confused with a real position, and the test turns it into a failure of its own, then goes on to the next animation instead of adding a misleading message about timing.

The strict comparison matters for a mask that stays at its peak for several frames. std::max_element gives the first of equal maxima, and brightest_frame does too. For one-pixel levels 0, 200, 255, 255, 0 the answer is 2 under both the present and the new lines. For levels 0, 0, 0, 0 the present lines give 0, whereas brightest_frame gives 4, the size of the animation. The window itself, from earliest minus one to at_end plus one, does not move for a mask that lights up.

I considered simply adding a check that the largest level is above zero. That would catch the black mask in the staged seed, but the rule would then sit inside a loop that needs the whole seed to run. As a function on an Anim it can be shown a black mask deliberately. This check stays in the branch that judges a mask's timing, because that is where a peak is required at all.

For the start menu two expectations are enough: frames 0 and 130 must each have a brightness above zero. They sit beside the inequality and do not replace it, since two visible items could still be the same picture. Frame 119 needs no check of its own, because the test already requires it to equal frame 0.

The new cases should work from bytes made in memory. A small helper writes the seven header values in little-endian order, as u32_at reads them, followed by one grey pixel for each level. With levels 0, 9, 0 the file has 28 + 9 = 37 bytes, and parse should accept it and give three frames, the middle one being three bytes of 9. Without its last byte it has 36 bytes and should be refused with the size message, and cut to 27 bytes it should be refused as not a .anim file. With no levels it should be refused for having no frames, so the boundary between zero frames and some is pinned from both sides.

The staged animations should pass as they are, provided that the paced masks and both menu items do show something, which is what the comments beside those checks already assume. The file rule cannot turn away anything useful, since a timer animation needs at least one frame to be shown. If one of the new checks does fail on the seed, the seed has a blank animation that the present lines let through.

@@ -60,18 +60,10 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// The file as the player checks it; false with a failure when it would refuse it.
-bool load(const std::string& path, Anim& a) {
-    std::ifstream in(path, std::ios::binary);
-    if(!in) {
-        ADD_FAILURE() << path << " is missing";
-        return false;
-    }
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    if(file.size() < 28 || u32_at(file, 0) != 105 || u32_at(file, 4) != 0) {
-        ADD_FAILURE() << path << ": not a .anim file";
-        return false;
-    }
+// What is wrong with a file's bytes: what the player checks, and that there is a frame to play.
+// Empty when nothing is, and only then is the whole animation in a, which comes in fresh.
+std::string parse(const std::vector<uint8_t>& file, Anim& a) {
+    if(file.size() < 28 || u32_at(file, 0) != 105 || u32_at(file, 4) != 0) return "not a .anim file";
     a.fps = u32_at(file, 8);
     a.bpp = u32_at(file, 12);
     a.width = u32_at(file, 16);
@@ -79,12 +71,29 @@
     a.frame_count = u32_at(file, 24);
     const uint64_t frame = uint64_t(a.width) * a.height * a.bpp;
     if(a.fps == 0 || a.fps > 100 || a.bpp != 3 || frame == 0 || file.size() != 28 + frame * a.frame_count) {
-        ADD_FAILURE() << path << ": fps " << a.fps << ", " << a.bpp << " bytes a pixel, " << file.size() << " bytes";
-        return false;
-    }
+        return "fps " + std::to_string(a.fps) + ", " + std::to_string(a.bpp) + " bytes a pixel, " +
+               std::to_string(file.size()) + " bytes";
+    }
+    if(a.frame_count == 0) return "no frames";  // a header alone has the right size too
     for(uint32_t f = 0; f < a.frame_count; f++) {
         auto at = file.begin() + long(28 + f * frame);
         a.frames.emplace_back(at, at + long(frame));
+    }
+    return "";
+}
+
+// The animation in the file; false with a failure when it is missing or parse finds it wrong.
+bool load(const std::string& path, Anim& a) {
+    std::ifstream in(path, std::ios::binary);
+    if(!in) {
+        ADD_FAILURE() << path << " is missing";
+        return false;
+    }
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    const std::string problem = parse(file, a);
+    if(!problem.empty()) {
+        ADD_FAILURE() << path << ": " << problem;
+        return false;
     }
     return true;
 }
@@ -97,6 +106,21 @@
 
 bool all_at_least(const std::vector<uint8_t>& frame, uint8_t v) {
     return std::all_of(frame.begin(), frame.end(), [v](uint8_t b) { return b >= v; });
+}
+
+// The frame where a mask added to the display covers most, the first of equals; the number of
+// frames when all are black and the mask covers nothing.
+size_t brightest_frame(const Anim& a) {
+    size_t brightest = a.frames.size();
+    uint64_t most = 0;
+    for(size_t f = 0; f < a.frames.size(); f++) {
+        const uint64_t level = brightness(a.frames[f]);
+        if(level > most) {
+            most = level;
+            brightest = f;
+        }
+    }
+    return brightest;
 }
 
 bool all_black(const std::vector<uint8_t>& frame) {
@@ -133,9 +157,11 @@
             for(size_t f = earliest; f <= at_end && f < a.frames.size(); f++)
                 EXPECT_TRUE(all_black(a.frames[f])) << "frame " << f;  // nothing of the old picture
         } else {
-            std::vector<uint64_t> levels;
-            for(const auto& frame : a.frames) levels.push_back(brightness(frame));
-            const size_t brightest = size_t(std::max_element(levels.begin(), levels.end()) - levels.begin());
+            const size_t brightest = brightest_frame(a);
+            if(brightest == a.frames.size()) {
+                ADD_FAILURE() << "black all through, the mask covers nothing";
+                continue;
+            }
             EXPECT_GE(brightest + 1, earliest);
             EXPECT_LE(brightest, at_end + 1);
         }
@@ -157,10 +183,54 @@
     ASSERT_TRUE(load(std::string(kFolder) + "start_menu_31x16.anim", a));
     ASSERT_EQ(a.frame_count, 260u);
     EXPECT_NE(a.frames[0], a.frames[130]);
+    EXPECT_GT(brightness(a.frames[0]), 0u);  // different, but neither of them blank
+    EXPECT_GT(brightness(a.frames[130]), 0u);
     EXPECT_EQ(a.frames[119], a.frames[120]);  // item 0's idle loop leads into its transition
     EXPECT_EQ(a.frames[249], a.frames[250]);
     EXPECT_EQ(a.frames[0], a.frames[119]);    // a seamless loop
     EXPECT_EQ(a.frames[130], a.frames[249]);
 }
 
+// The checks themselves, tried on small files made here: a .anim file of one grey pixel a frame,
+// of the levels given.
+std::vector<uint8_t> one_pixel_file(const std::vector<uint8_t>& levels) {
+    const uint32_t header[] = {105, 0, 30, 3, 1, 1, uint32_t(levels.size())};
+    std::vector<uint8_t> file;
+    for(uint32_t v : header)
+        for(int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(v >> shift));
+    for(uint8_t level : levels) file.insert(file.end(), 3, level);
+    return file;
+}
+
+TEST(AnimgenSeed, ParseTakesAWholeFileAndRefusesACutOne) {
+    std::vector<uint8_t> file = one_pixel_file({0, 9, 0});
+    Anim whole;
+    ASSERT_EQ(parse(file, whole), "");
+    ASSERT_EQ(whole.frames.size(), 3u);
+    EXPECT_EQ(whole.frames[1], std::vector<uint8_t>(3, 9));
+
+    file.pop_back();
+    Anim cut;
+    EXPECT_EQ(parse(file, cut), "fps 30, 3 bytes a pixel, 36 bytes");
+
+    file.resize(27);  // not even a header
+    Anim stub;
+    EXPECT_EQ(parse(file, stub), "not a .anim file");
+}
+
+TEST(AnimgenSeed, ParseRefusesAFileWithoutFrames) {
+    Anim a;
+    EXPECT_EQ(parse(one_pixel_file({}), a), "no frames");
+}
+
+TEST(AnimgenSeed, ABlackMaskHasNoBrightestFrame) {
+    Anim black;
+    ASSERT_EQ(parse(one_pixel_file({0, 0, 0, 0}), black), "");
+    EXPECT_EQ(brightest_frame(black), black.frames.size());
+
+    Anim flash;
+    ASSERT_EQ(parse(one_pixel_file({0, 200, 255, 255, 0}), flash), "");
+    EXPECT_EQ(brightest_frame(flash), 2u);  // the first of the two
+}
+
 }  // namespace
